When a measured-tags test fails, it says only that a comparison was false. A recording can hold a great many tags, so nobody learns which tag went wrong, on which channel, or whether tags were lost or altered. A failing comparison should name the first tag that differs, show its neighbours on both sides and give the counts per channel. An unexpected end of the stream and an unreadable file should also explain themselves. For a stream joined midway, tags seen in the first 10 ms must also come in recorded order, without repeats.

The tests compare whole lists of tags with expressions such as `seen_tags(unit, Format::raw64) == tags_` inside `EXPECT_TRUE`. The operands collapse into a bool before googletest gets hold of them, so all it can report is that the expression was false where true was expected. For a list of two tags that would be a nuisance. For a measured recording, which is probably long, it means starting over with a debugger or a temporary print.

What I want to know after such a failure is fairly constant: where the lists first differ, what stands there on either side, and whether one channel is short of tags. A lost tag shifts everything behind it, a wrong time changes one entry, and a stream cut short ends early. These three look quite different once a few entries around the first difference are on the screen, and the counts per channel confirm the impression.

The obvious smaller step is `EXPECT_EQ` on the two vectors. I decide against it because `TimeTag` has no printer, so googletest would show each element as raw bytes, and it cuts long containers off after the first few dozen elements. A difference deep inside a recording would therefore still not appear. Giving `TimeTag` a printer would help only with the first of these two problems, and it belongs with the type and not with this test.

So I write a predicate, `same_tags`, that returns a `testing::AssertionResult`. It fits into the `EXPECT_TRUE` calls as they stand, and googletest still prints the expression, which names the format. Each check keeps its place and its operands. `std::ranges::mismatch` walks both lists in step, and the predicate succeeds only if both iterators have reached their ends, which is the same condition as vector equality: equal lengths and equal elements.

As an example, take expected tags on channel 0 at 1000 ps, channel 0 at 3000 ps and channel 1 at 5000 ps, with the middle one lost on the way. Today the test prints that the comparison is false and nothing more. With `same_tags` the message says that the lists differ from tag 1 on, with 2 tags seen and 3 expected. Channel 0 has 1 seen and 2 expected, while channel 1 has 1 on both sides. The marked row shows channel 1 at 5000 ps against channel 0 at 3000 ps, and the row for tag 2 shows none against channel 1 at 5000 ps. That reads as a lost tag straight away.

The window around the difference needs care at both ends. Subtracting three from a first difference at index 0 or 1 would wrap around in unsigned arithmetic, so I subtract the smaller of the index and `shown_tags`. At the far end I stop at the longer list's size, so no row is empty on both sides. One list may still be shorter than the other, which is why `tag_text` answers "none" for an index past the end instead of reading there.

For the counts per channel I considered an array indexed by the tag's channel. The expected list comes from a text file, though, and its channel is only narrowed to eight bits, so a bad file could index past such an array. Counting with `std::ranges::count` and a projection has no such trap. It takes one pass per channel and list, but it runs only when the comparison has already failed, so the cost does not matter.

The test that joins a stream midway has a second weakness. For tags in the first 10 ms it looks each one up in the whole expected list with `std::ranges::find` and compares iterators with `EXPECT_NE`. A failure there would print iterators, which tells nobody anything. Each search also starts from the beginning again, so the work grows with the square of the number of tags in that slot.

That lookup is also weaker than it needs to be. It asks only whether a tag exists somewhere in the recording. Suppose the expected list begins with channel 0 at 800 ps and channel 1 at 1600 ps. If the decoder delivered the second before the first, or the first twice, every lookup would succeed and the test would pass. The slot is allowed to have gaps, but nothing excuses a swapped or repeated tag.

`in_order_among` closes this by remembering where the last match was and searching only behind it. In the swapped example, channel 1 at 1600 ps is found first, and channel 0 at 800 ps is then no longer among the tags that remain, so the check fails and names it. In the repeated example the second copy fails in the same way. With correct output the walk passes over the expected list at most once, so the quadratic search goes away as well.

I have to be sure that correct output meets this stricter condition. The decoder promises its tags in stream order, and the encoder writes tags in the order in which it is given them, which for a played file is the file's order. The expected list is that same order with times cut to ticks, and cutting changes no positions. A channel's times rise, and no two tags of one channel share a tick, so the expected list holds no equal entries that could confuse the search.

Behind the first slot the test erases the early tags from both lists and then compares the rest. I keep that, with `same_tags` doing the comparison. The indices in its message then count from the first remaining tag and not from the start of the recording, so I add a short remark to that assertion. The copy of the early tags has to be taken before the erasing, and `in_order_among` has to see the full expected list, because otherwise it would have nothing left to match against.

Two other failures deserve a sentence. When the stream ends with a `Failure` other than a time-out, the test compares two values of an enumeration class, which say little when printed. The exception already carries a text, so I append `failure.what()` and the number of tags decoded by then. When the file yields no tags, `ASSERT_FALSE(tags_.empty())` mentions neither the file nor the reason, so the message should give the path and what was looked for. Neither addition alters what passes.

What this has to preserve is that every present comparison still fails when it failed before. For `same_tags` the cases to think through are both lists empty, one list a prefix of the other, and a difference at index 0. Two empty lists are equal, as they are now. A prefix leaves one iterator short of its end, so the predicate fails at the shorter list's size. A difference at index 0 fails with a window that begins at 0. The code needs a few more standard headers for `std::size_t`, `std::back_inserter` and `std::vector`, and nothing from the simulator or the decoder beyond the channel count and the tag type.

@@ -1,11 +1,15 @@
 // Plays measured tags and expects the host to see every one of them. The file
-// is not part of this repository: ZELK_MEASURED_TAGS names it.
+// is not part of this repository: ZELK_MEASURED_TAGS names it. Such a file is
+// long, so a failed comparison shows where the tags first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "simulator/failure.hpp"
 #include "tests/simulator/device_client.hpp"
@@ -35,6 +39,20 @@
     tags.push_back({static_cast<std::uint8_t>(channel), time_ps});
   }
   return tags;
+}
+
+// The tag at `index` as a failure shows it, such as "channel 1 at 1234560 ps"; "none" behind the
+// last tag.
+std::string tag_text(const std::vector<TimeTag>& tags, std::size_t index) {
+  if (index >= tags.size()) {
+    return "none";
+  }
+  return "channel " + std::to_string(tags[index].channel) + " at " +
+         std::to_string(tags[index].timestamp_ps) + " ps";
+}
+
+std::ptrdiff_t tags_on(const std::vector<TimeTag>& tags, int channel) {
+  return std::ranges::count(tags, channel, &TimeTag::channel);
 }
 
 // These three values go both into the decoder's header and to the unit, so the two agree on what
@@ -75,11 +93,61 @@
       tags.insert(tags.end(), part.begin(), part.end());
     }
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), Status::timed_out);
+    EXPECT_EQ(failure.status(), Status::timed_out)
+        << failure.what() << ", after " << tags.size() << " tags";
   }
   // Stopping the stream lets the same unit be read again in the next format.
   unit.stop_stream(true);
   return tags;
+}
+
+// How many tags a failure shows on each side of the first difference.
+constexpr std::size_t shown_tags = 3;
+
+// Whether both lists hold the same tags in the same order. If not, the message gives the counts
+// per channel and the tags around the first difference, so that a lost tag can be told from a
+// changed one.
+testing::AssertionResult same_tags(const std::vector<TimeTag>& seen,
+                                   const std::vector<TimeTag>& expected) {
+  const auto [seen_at, expected_at] = std::ranges::mismatch(seen, expected);
+  if (seen_at == seen.end() && expected_at == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = static_cast<std::size_t>(seen_at - seen.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists differ from tag " << first << " on; seen " << seen.size()
+         << " tags, expected " << expected.size();
+  for (int channel = 0; channel < timing::channel_count; ++channel) {
+    result << "\n  channel " << channel << ": seen " << tags_on(seen, channel) << ", expected "
+           << tags_on(expected, channel);
+  }
+  const std::size_t begin = first - std::min(first, shown_tags);
+  const std::size_t end =
+      std::min(first + shown_tags + 1, std::max(seen.size(), expected.size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << "tag " << i << ": seen " << tag_text(seen, i)
+           << ", expected " << tag_text(expected, i);
+  }
+  return result;
+}
+
+// Whether the tags seen are expected ones in the expected order. Tags may be missing between
+// them, but none may be made up, repeated or out of its turn.
+testing::AssertionResult in_order_among(const std::vector<TimeTag>& expected,
+                                        const std::vector<TimeTag>& seen) {
+  auto next = expected.begin();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto found = std::find(next, expected.end(), seen[i]);
+    if (found == expected.end()) {
+      const auto from = static_cast<std::size_t>(next - expected.begin());
+      return testing::AssertionFailure()
+             << "seen tag " << i << " (" << tag_text(seen, i)
+             << ") is not among the expected ones from tag " << from << " ("
+             << tag_text(expected, from) << ") on";
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 class MeasuredTags : public testing::Test {
@@ -91,7 +159,8 @@
     }
     port_ = port_of(path);
     tags_ = listed_tags(path);
-    ASSERT_FALSE(tags_.empty());
+    ASSERT_FALSE(tags_.empty())
+        << path << " has no readable row of channel and time behind its header line";
   }
 
   // The tags in ticks; no two of a channel lie in the same one.
@@ -111,8 +180,8 @@
 TEST_F(MeasuredTags, AreSeenAsTheyWereRecorded) {
   UnitClient unit(parse_device_port(port_));
   // One unit serves both formats, since seen_tags starts and stops its own stream each time.
-  EXPECT_TRUE(seen_tags(unit, Format::raw64) == tags_);
-  EXPECT_TRUE(seen_tags(unit, Format::delta32) == tags_);
+  EXPECT_TRUE(same_tags(seen_tags(unit, Format::raw64), tags_));
+  EXPECT_TRUE(same_tags(seen_tags(unit, Format::delta32), tags_));
 }
 
 TEST_F(MeasuredTags, AreSeenTheSameFromANumPyArray) {
@@ -124,13 +193,13 @@
   }
   std::ofstream(path, std::ios::binary) << array;
   UnitClient unit(parse_device_port(port_of(path)));
-  EXPECT_TRUE(seen_tags(unit, Format::raw64) == tags_);
-  EXPECT_TRUE(seen_tags(unit, Format::packed_delta) == tags_in_ticks());
+  EXPECT_TRUE(same_tags(seen_tags(unit, Format::raw64), tags_));
+  EXPECT_TRUE(same_tags(seen_tags(unit, Format::packed_delta), tags_in_ticks()));
 }
 
 TEST_F(MeasuredTags, AreSeenInTicksInPackedDelta) {
   UnitClient unit(parse_device_port(port_));
-  EXPECT_TRUE(seen_tags(unit, Format::packed_delta) == tags_in_ticks());
+  EXPECT_TRUE(same_tags(seen_tags(unit, Format::packed_delta), tags_in_ticks()));
 }
 
 // Syncs come with each channel's first tag in every 10 ms. The host may pass
@@ -142,15 +211,14 @@
   UnitClient unit(parse_device_port(port_ + "&start_bits=7"));
   std::vector<TimeTag> seen = seen_tags(unit, Format::packed_delta);
   std::vector<TimeTag> expected = tags_in_ticks();
-  for (const TimeTag& tag : seen) {
-    // Within the first slot, tags may be missing, but every one seen must be a real tag.
-    if (in_first_slot(tag)) {
-      EXPECT_NE(std::ranges::find(expected, tag), expected.end());
-    }
-  }
+  // Within the first slot, tags may be missing, but every one seen must be a real tag and come in
+  // its turn.
+  std::vector<TimeTag> seen_first;
+  std::ranges::copy_if(seen, std::back_inserter(seen_first), in_first_slot);
+  EXPECT_TRUE(in_order_among(expected, seen_first));
   std::erase_if(seen, in_first_slot);
   std::erase_if(expected, in_first_slot);
-  EXPECT_TRUE(seen == expected);
+  EXPECT_TRUE(same_tags(seen, expected)) << "tags are counted without those of the first slot";
 }
 
 }  // namespace
